The basic information screen tells users its input rules too late or not at all. The rule about special characters in a name appears only as an error toast after the user taps the save button. The signature input is held to a weighted length of 100, and nothing on the screen says so or says that a Chinese character counts double, so text simply disappears while typing.

Show the applicable rule in small grey text directly below the input for the name and for the signature, as soon as the screen opens. Screen readers should be able to read it too. Saving and the existing toasts stay as they are.

The screen enforces two input rules and states neither in advance. For a name, save() calls ZQLetChaNumUntil::stringContainsEmoji and answers with the toast "姓名不能含有特殊字符", and by then the user has already typed the name and tapped the button. For a signature, viewDidLoad passes kSignatureLimit to setLimitCount, and the view shortens the text as the user types. The placeholder names the field but not its rule, and it is gone once there is text.

The signature case is the more confusing one, because the limit is weighted: an ASCII character counts 1 and any other unit counts 2. Someone who types 60 Chinese characters reaches a weight of 120 and keeps 50 of them, with no explanation on the screen. Under the new lines the text below the input reads "最多输入100个字符，一个汉字算2个字符" from the start, so a cut at 50 Chinese characters is what the user has been told to expect. The limiter itself still behaves as it does now.

For a name, take "Ann" followed by an emoji. Today the screen shows the field with no remark, and the tap on save produces the toast. With the change the same sentence already stands under the field when the screen opens, and the tap still produces the same toast and still returns before anything is sent. I keep one wording for both places by moving it into nameRule(), so the line and the toast cannot drift apart. The displayed text of the toast is unchanged.

I considered putting the rule into the placeholder, but a placeholder vanishes exactly when the rule starts to matter, and this screen normally opens with the current text filled in. A live counter would say more, yet it has to follow every edit and an input method's composition, and it would have to repeat the weighting that the limited view already does. A fixed sentence answers the question of why the text stops growing, and it needs no state on the controller and no observer whose lifetime has to be managed.

The line is a small UIView subclass, RuleLine, local to this source file. It paints its text in drawRect, which is the hook UIView asks subclasses to use, and it takes its font and colour from Style. Painted text is invisible to assistive technology, so the constructor also sets the text as the widget's accessible name. That gives a test something to read as well, without any new accessor on the controller.

Placement goes through one helper, addRuleLine, which receives the bottom edge of the input. The name passes the bottom of the one-line field and the signature passes the bottom of the taller view, so the gap is the same in both modes. The text is inset by kMarginWidth on the left, which is the same 5 points used for the field's blank left view. At 12 points either sentence should fit on one line of a 320-point screen, but word wrapping is on and the height leaves room for a second line if a fallback font turns out wider.

The types other than name and signature need care, because they share the one-line branch with the name. The name rule is therefore added only when h_vcType equals kName, and a mobile number or an email address gets no line, since save() has no such check for them to announce. The signature sentence takes its limit from kSignatureLimit instead of a second literal, so a later change of the limit also changes what the user reads. The 2 in that sentence is fixed text, because the weight belongs to the limited view and is not a constant I can reference here.

A test should load the view once for each of the four types and look through its subviews. For kName it should find one whose accessible name is "姓名不能含有特殊字符", and for kSignature one that contains the limit and lies below the signature view's frame. For kMobile and kEmail it should find neither. It is also worth checking that viewWithTag(kSignatureViewTag) still returns the signature input, since the new line carries no tag of its own.

@@ -21,6 +21,9 @@
 #include "ui/UINavigationController.h"
 #include "ui/UIScreen.h"
 #include "ui/UITextField.h"
+#include "ui/UIView.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -36,6 +39,39 @@
 constexpr double kSignatureHeight = 80;
 constexpr double kSignatureFontSize = 14;
 constexpr double kFieldFontSize = 15;
+constexpr double kRuleGap = 6;
+constexpr double kRuleHeight = 34;
+constexpr double kRuleFontSize = 12;
+
+// The small grey text below an input that states what the input accepts. It is painted, so the
+// accessible name carries the same text for a screen reader.
+class RuleLine final : public UIView {
+public:
+    RuleLine(const QRectF& frame, const QString& text) : UIView(frame), text_(text) { setAccessibleName(text); }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.setFont(Style::systemFont(kRuleFontSize));
+        painter.setPen(Style::grayColor());
+        painter.drawText(bounds(), int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap), text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Puts the rule under an input that ends at inputBottom, in line with the field's text.
+void addRuleLine(UIView* screen, double inputBottom, const QString& text)
+{
+    const double width = UIScreen::mainScreen().bounds().width() - 2 * kMarginWidth;
+    screen->addSubview(new RuleLine(QRectF(kMarginWidth, inputBottom + kRuleGap, width, kRuleHeight), text));
+}
+
+// Shown below the name field and again as the toast when a name breaks the rule.
+QString nameRule()
+{
+    return QStringLiteral("姓名不能含有特殊字符");
+}
 
 } // namespace
 
@@ -100,6 +136,8 @@
         field->setLeftViewMode(UITextField::ViewMode::Always);
         field->setPlaceholder(placeholder_);
         field->setText(h_Text);
+        if (h_vcType == kName)
+            addRuleLine(view(), kFieldTop + kFieldHeight, nameRule());
         return;
     }
     field->setHidden(true);
@@ -115,6 +153,9 @@
     signature->setText(h_Text);
     signature->setSelectedRange(NSRange{0, 0});
     view()->addSubview(signature);
+    // The limiter cuts without a word, so the limit and its weighting are told here.
+    addRuleLine(view(), kFieldTop + kSignatureHeight,
+                QStringLiteral("最多输入%1个字符，一个汉字算2个字符").arg(kSignatureLimit));
     signatureView_ = signature;
 }
 
@@ -144,7 +185,7 @@
             return;
         }
         if (ZQLetChaNumUntil::stringContainsEmoji(text)) {
-            HudToast::showError(QStringLiteral("姓名不能含有特殊字符"));
+            HudToast::showError(nameRule());
             return;
         }
         member->setName(text);
